When a check in the worker type tests fails, the output often does not say what went wrong. After a retry, the loop over the four workers reports a wrong destination count or a leftover station without naming the worker. Failed checks on a worker's place or state print only a boolean. A missing refusal line shows two equal numbers instead of the log, and wrong entity or picture names are not printed as readable text. These failures should show the worker concerned, the place and state, the log or the two texts. What the tests accept must stay the same.

The conditions in these tests are sound, but several of them throw away the information that someone needs once they fail. The clearest case is the loop after RetryLevel. It walks over jade, janitor, the food helper and the massage helper, and compares each destination count with 1. The only extra text is "home", and the station check below it has no text at all. A failure in that loop therefore cannot be tied to a worker without a debugger.

The second group is the boolean checks. EXPECT_TRUE around Near or IsIn, ASSERT_TRUE around RunUntil, and EXPECT_FALSE around IsWorkerIdle, print the expression and its truth value. The values inside the expression are lost. When the wait for both workers to become idle gives up, the output does not say which of the two is still busy, or how far away that worker is.

The third group compares TString values with EXPECT_EQ. TString declares operator== and operator<, but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes are a pointer and tell the reader nothing. The refusal check has a similar flaw. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints the same number on both sides and never the log that was searched.

For the loop I give each worker a name next to its pointer and put the name into a SCOPED_TRACE. The alternative is to stream a name into each of the two expectations, but then a third expectation added later could easily forget it. A trace covers whatever is checked inside the loop body. The explicit std::initializer_list goes away with the old loop, so its header is no longer needed here, while the new description text needs sstream.

For the boolean checks I want one small function, DescribeWorker, that turns a worker into text: the state, the current position and the rest position. Replacing Near and IsIn with predicates that return an AssertionResult would also work. However, those helpers come from the shared fixture, and wrapping each of them separately means more code for the same information. With a description streamed after the macro, every existing condition stays exactly as it is, and only the failure output grows. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The description distinguishes idle, walking and anything else. Workers have further states for waiting and working, but these tests only ask about the first two, so "neither idle nor walking" is honest and enough. The function takes a const Worker& and uses only const accessors, so describing a worker cannot disturb it. The text prints x and y and leaves z out, since the places are compared in the plane.

Take the end of the tutorial as an example. Jade is placed at (780, 500), her rest is (200, 500), and she is expected to be walking after FinishTutorial. If she stayed idle, the present line would report that IsIn returned false where true was expected. With the description, the same failure also says "Jade is idle at (780, 500), the rest is (200, 500)". That shows at once that she was never sent off, as opposed to having been sent and already arrived.

For the strings I switch to EXPECT_STREQ on CStr(). CStr() is documented never to return null, and TString compares the bytes before the first NUL, so the two comparisons accept the same values. Suppose Jade's highlighter were built with the Janitor's picture. Today the check fails with an unreadable object. With EXPECT_STREQ it shows "common/stations/overlays/janitor_queue" against "common/stations/overlays/jade_queue". Adding a printer for TString would help more tests, but it belongs in shared test support and is a larger decision than these three checks justify.

For the refusal I keep the search as it stands and append the log to the failure message. The log may be long, but it appears only when the expected line is missing, and that is when the actual wording matters. If the creator wrote a slightly different sentence, the reader sees it beside the expected one instead of two identical numbers.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each condition keeps its strictness: a count of exactly 1, no station, the same idle and walking states, the same closeness to the rest, and the same three strings. The one thing still to be checked is that the harness's log can be streamed. It probably can, since its find result is already compared with std::string::npos.

@@ -16,13 +16,30 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace YOLT::Velmora {
 namespace {
 
 using WorkerTypesTest = Testing::WorkerFixture;
+
+// What worker does and where, for the message of a failed check on a state or a place, which
+// prints only true or false by itself.
+std::string DescribeWorker(const Worker& worker)
+{
+    const char* state = "neither idle nor walking";
+    if (worker.GetStateMachine().IsInState(WorkerIdle::Instance()))
+        state = "idle";
+    else if (worker.GetStateMachine().IsInState(WorkerWalking::Instance()))
+        state = "walking";
+    const TVec3 at = worker.GetPosition();
+    const TVec3 rest = worker.GetRestPosition();
+    std::ostringstream text;
+    text << state << " at (" << at.x << ", " << at.y << "), the rest is (" << rest.x << ", "
+         << rest.y << ")";
+    return text.str();
+}
 
 // The tests below expect nodes 1, 2, 4 and 5 to put the rests at (200, 500), (400, 500), (200,
 // 300) and (400, 300). The FoodHelper's EntityName replaces its name with "tea".
@@ -61,14 +78,15 @@
         EXPECT_FLOAT_EQ(test.worker->GetVelocity().x, test.velocity.x);
         EXPECT_FLOAT_EQ(test.worker->GetVelocity().y, test.velocity.y);
     }
-    EXPECT_EQ(mLevel->GetFoodHelper()->GetName(), "tea");
+    // The names are compared as C strings, so that a failure prints both texts.
+    EXPECT_STREQ(mLevel->GetFoodHelper()->GetName().CStr(), "tea");
     // Jade and the Janitor each get a queue highlighter that has its own overlay picture.
     ASSERT_NE(mLevel->GetJadeHighlighter(), nullptr);
-    EXPECT_EQ(mLevel->GetJadeHighlighter()->GetImageName(),
-              TString("common/stations/overlays/jade_queue"));
+    EXPECT_STREQ(mLevel->GetJadeHighlighter()->GetImageName().CStr(),
+                 "common/stations/overlays/jade_queue");
     ASSERT_NE(mLevel->GetJanitorHighlighter(), nullptr);
-    EXPECT_EQ(mLevel->GetJanitorHighlighter()->GetImageName(),
-              TString("common/stations/overlays/janitor_queue"));
+    EXPECT_STREQ(mLevel->GetJanitorHighlighter()->GetImageName().CStr(),
+                 "common/stations/overlays/janitor_queue");
     // The level draws the queues' numbers every frame with the workers about.
     mHarness.RunUpdates(10);
 }
@@ -104,7 +122,8 @@
     // below.
     create(nullptr);
     EXPECT_NE(mHarness.Engine().Log().find("spa: Janitor: no current spa level"),
-              std::string::npos);
+              std::string::npos)
+        << "the log is:\n" << mHarness.Engine().Log();
 }
 
 TEST_F(WorkerTypesTest, ARetrySendsEveryWorkerHomeAndTheTutorialsEndSendsJade)
@@ -121,17 +140,32 @@
     // The retry leaves the level waiting for its workers. Each worker, busy or not, gets a single
     // destination, its rest, and loses its station.
     EXPECT_TRUE(mLevel->IsWaitingForWorkers());
-    for (Worker* worker : std::initializer_list<Worker*>{jade, janitor, mLevel->GetFoodHelper(),
-                                                         mLevel->GetMassageHelper()}) {
-        EXPECT_EQ(worker->GetDestinationQueue().GetDestinationCount(), 1) << "home";
-        EXPECT_EQ(worker->GetStation(), nullptr);
+    struct Case
+    {
+        const char* name;
+        Worker* worker;
+    };
+    const Case cases[] = {
+        {"Jade", jade},
+        {"Janitor", janitor},
+        {"FoodHelper", mLevel->GetFoodHelper()},
+        {"MassageHelper", mLevel->GetMassageHelper()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.worker->GetDestinationQueue().GetDestinationCount(), 1)
+            << "only home is expected; " << DescribeWorker(*test.worker);
+        EXPECT_EQ(test.worker->GetStation(), nullptr) << DescribeWorker(*test.worker);
     }
     // Jade is not idle yet because she is still walking home.
-    EXPECT_FALSE(BaseLevel::IsWorkerIdle(jade));
+    EXPECT_FALSE(BaseLevel::IsWorkerIdle(jade)) << "Jade is " << DescribeWorker(*jade);
     ASSERT_TRUE(RunUntil(
-        [&] { return BaseLevel::IsWorkerIdle(jade) && BaseLevel::IsWorkerIdle(janitor); }));
-    EXPECT_TRUE(Near(jade->GetPosition(), jade->GetRestPosition()));
-    EXPECT_TRUE(Near(janitor->GetPosition(), janitor->GetRestPosition()));
+        [&] { return BaseLevel::IsWorkerIdle(jade) && BaseLevel::IsWorkerIdle(janitor); }))
+        << "Jade is " << DescribeWorker(*jade) << "; the Janitor is " << DescribeWorker(*janitor);
+    EXPECT_TRUE(Near(jade->GetPosition(), jade->GetRestPosition()))
+        << "Jade is " << DescribeWorker(*jade);
+    EXPECT_TRUE(Near(janitor->GetPosition(), janitor->GetRestPosition()))
+        << "the Janitor is " << DescribeWorker(*janitor);
     // The station received no message because the workers were sent home before they reached it.
     EXPECT_TRUE(station.received.empty());
     EXPECT_TRUE(BaseLevel::IsWorkerIdle(nullptr));
@@ -140,8 +174,9 @@
     // Janitor stays idle.
     jade->SetPosition(TVec3(780, 500, 0));
     mLevel->FinishTutorial();
-    EXPECT_TRUE(IsIn(*jade, WorkerWalking::Instance()));
-    EXPECT_TRUE(IsIn(*janitor, WorkerIdle::Instance()));
+    EXPECT_TRUE(IsIn(*jade, WorkerWalking::Instance())) << "Jade is " << DescribeWorker(*jade);
+    EXPECT_TRUE(IsIn(*janitor, WorkerIdle::Instance()))
+        << "the Janitor is " << DescribeWorker(*janitor);
 }
 
 TEST_F(WorkerTypesTest, WithoutWorkersARetryAndTheTutorialsEndStillWork)
